Each effect draw pays a setup cost before its first pixel, and for small sprites that cost can outweigh the pixel work. Constructing a `FieldScale` computes its tables entry by entry every time, although the pixel formats have just four non-zero field maxima. A `PixelPair` locked with one surface as both destination and source allocates a whole image for its copy, and `Release` throws that memory away. Make both cheaper for repeated draws, with identical table values and source pixels. It is acceptable to keep some memory between draws, as long as it stays bounded.

I start with the `FieldScale` constructor, because it does the same arithmetic again on every construction. For a maximum of 31 it calls `ScaleUp` for 32 entries and `ScaleDown` for 256 entries, so it computes 288 values. For 255 it fills both tables completely, which makes 512 values. Every `ScaleUp` call divides by a maximum that is a run-time value here, so the compiler cannot replace that division with a multiplication.

An effect on 16-bit pixels probably needs one `FieldScale` each for red, green and blue, and probably builds them for each draw. With A1R5G5B5 that is three times 288, or 864 computed entries. A sprite of 24 by 24 pixels has just 576 pixels, so preparing the tables can involve more steps than there are pixels to draw. The cost does not shrink with the sprite, which is why small sprites suffer most.

The inputs are few. The field layouts in the pixel rules use the maxima 31, 63, 255 and 1, plus 0 for a field that the format lacks. `ScaleUp` and `ScaleDown` are already constexpr in the header, so the compiler can compute these tables. I put the existing two loops into the constexpr constructor of a small file-local struct, `ScaleTables`, and define one constant of it for each of the four non-zero maxima. `FieldScale` then copies 256 entries into each of its two arrays.

I considered a cache that is filled at first use. It would need a guard for initialization and a decision about threads, and it would still compute at run time what is known at compile time. The constants take four times 2048 bytes, so 8192 bytes of read-only data, and have no initialization order to worry about. Letting `FieldScale` hold pointers to shared tables would save the copy as well. However, its arrays are public members declared in the header, and the loops that index them are compiled against that layout, so I keep the layout and accept a copy of 2048 bytes.

The constructor accepts any `uint32_t`, so a maximum outside the four must keep working. `ReadyTables` returns null for it, and the constructor then builds a temporary `ScaleTables` with the same loops and copies from that. This path costs slightly more than today because of the additional copy, but none of the pixel formats leads to it. A maximum of 0 still returns early and leaves both arrays zero, so no division by zero can happen.

An example with a maximum of 31 shows that the values agree. Today `up[16]` is 16 x 255 / 31, which truncates to 131, and `down[131]` is 131 x 31 / 255, which truncates to 15. The constant for 31 contains the same 131 and 15, because the same two functions produce it. Entries of `up` above 31 are 0 in both cases. For a maximum of 15, which has no constant, `up[15]` is 255 and `down[255]` is 15, computed at run time as now.

The second cost is in `PixelPair::Lock`. When `src == dst`, the pair copies the destination image into `held_`, so that no pixel reads what the loop has already written. That copy is necessary, and `Lock` receives no rectangle that would let me reduce it. The allocation around it is avoidable. `held_` is empty at that point, so the assignment has to allocate a buffer for the whole image, and `Release` later frees it by assigning an empty `vid::Image`.

For a surface of 800 by 600 at 32 bits, the buffer is 1,920,000 bytes. An allocation of that size often comes straight from the operating system, so the first write to each of its pages can also cause a page fault. Today two such locks in sequence allocate 1,920,000 bytes twice. With the memory kept, the first lock allocates, `Release` stores the buffer in a spare image, and the second lock swaps it into `held_`. The vector assignment then finds enough capacity and only copies bytes.

Simply leaving `held_` filled in `Release` would help only when the same `PixelPair` object is locked again. Short-lived pairs are probably the usual case, so the memory has to outlive the object. I therefore use a spare image outside the class. I make it `thread_local`, because two threads must never write their copies into one buffer, and this way no mutex is needed.

Two pairs can be active at once on one thread, so the spare must not be handed out twice. Taking it is a swap with the empty `held_`, which leaves the spare empty, and a second pair then allocates its own buffer as it does today. When both are released, the larger image is kept and the other is freed. With 1,228,800 bytes released first and 1,920,000 bytes second, the spare ends up with the 1,920,000-byte buffer. I use `std::swap` rather than a single move, because a moved-from `vid::Image` would keep its width and height without any pixels.

`Release` also runs at the start of every `Lock` and for pairs that never made a copy. It must offer `held_` to the spare only if the pair really used it. The condition `src_ == &held_` states exactly that, and it has to be tested before `src_` is set to null. A second `Release` then finds `src_` null and does nothing with the spare. The other branches of `Lock` never fill `held_`, so skipping it there leaves no memory behind.

There is a limit to this gain. `PixelPair` declares no destructor of its own, so a pair that is destroyed without a call to `Release` frees its copy as it does now, and takes the spare with it. The next same-surface lock then allocates again, which is no worse than today. A destructor would close that gap, but it belongs in the class declaration, which other code compiles against, so I leave it out of this change.

The visible price is memory: each thread that releases such a pair can keep one image buffer until the thread ends. It holds one surface image at most, not one for each draw, so it is bounded by the largest surface drawn onto itself. The assignment replaces format, size, pitch and every byte of the spare, so a smaller surface after a larger one cannot show stale pixels or wrong dimensions. `Src()` therefore returns the same image contents as before.

A test should compare `FieldScale` for 1, 31, 63, 255 and one other maximum such as 15 with `ScaleUp` and `ScaleDown` for every entry, and check that 0 gives zeros only. For the pair, it should lock a large surface onto itself, release it, and then lock a smaller one of another format. The source must have the smaller surface's format, size and pixels, and must stay unchanged while the destination is written. Two overlapping pairs on one thread should each see their own copy. Two static assertions beside the constants already check the end points for 31 and 63 at compile time.

@@ -2,12 +2,56 @@
 #include "media/draw/dd_effect_pixels.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "media/draw/dd_device.h"
 #include "media/draw/dd_sprite.h"
 #include "platform/video/device.h"
 
 namespace ddeffect {
+
+namespace {
+
+// Both scale tables of one field maximum. The constructor is constexpr, so the tables of the
+// maxima in use are worked out when the code is compiled.
+struct ScaleTables {
+    uint32_t up[256] = {};
+    uint32_t down[256] = {};
+
+    // max must not be 0. Entries of up above max stay 0.
+    constexpr explicit ScaleTables(uint32_t max) {
+        for (uint32_t c = 0; c <= max && c < 256; ++c) up[c] = ScaleUp(c, max);
+        for (uint32_t v = 0; v < 256; ++v) down[v] = ScaleDown(v, max);
+    }
+};
+
+// The maxima of the fields in the pixel formats: 1-bit alpha, 5-bit colours, 6-bit green and
+// the 8-bit fields of the 32-bit formats.
+constexpr ScaleTables kScale1(1);
+constexpr ScaleTables kScale31(31);
+constexpr ScaleTables kScale63(63);
+constexpr ScaleTables kScale255(255);
+
+static_assert(kScale31.up[31] == 255 && kScale31.down[255] == 31);
+static_assert(kScale63.up[63] == 255 && kScale63.down[255] == 63);
+
+// The compiled tables of the maximum; null when there are none for it.
+const ScaleTables* ReadyTables(uint32_t max) {
+    switch (max) {
+        case 1:
+            return &kScale1;
+        case 31:
+            return &kScale31;
+        case 63:
+            return &kScale63;
+        case 255:
+            return &kScale255;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // Any non-null lpDTCon selects a Direct3D loop, so an 8-bit depth under Direct3D gets None and its
 // pixel loops draw nothing.
@@ -63,14 +107,35 @@
 
 FieldScale::FieldScale(uint32_t max) {
     // A zero maximum leaves both tables all zero rather than dividing by zero. Example with max
-    // 31: up[31] = 31 x 255 / 31 = 255 and down[255] = 255 x 31 / 255 = 31. Entries of up above
-    // max stay 0.
+    // 31: up[31] = 31 x 255 / 31 = 255 and down[255] = 255 x 31 / 255 = 31.
     if (max == 0) return;
-    for (uint32_t c = 0; c <= max && c < 256; ++c) up[c] = ScaleUp(c, max);
-    for (uint32_t v = 0; v < 256; ++v) down[v] = ScaleDown(v, max);
+    const auto copy = [this](const ScaleTables& tables) {
+        std::copy_n(tables.up, 256, up);
+        std::copy_n(tables.down, 256, down);
+    };
+    if (const ScaleTables* ready = ReadyTables(max))
+        copy(*ready);
+    else
+        copy(ScaleTables(max));  // no pixel format has this maximum
 }
 
 namespace {
+
+// The memory of a released same-surface copy, kept for the next one: allocating a whole image
+// for every such draw costs time on top of the copy itself. One per thread, so it needs no
+// mutex; it is empty while a pair uses it, and a second pair then allocates its own.
+vid::Image& SpareImage() {
+    thread_local vid::Image spare;
+    return spare;
+}
+
+// Gives the image's memory back as the spare. The larger of the two is kept and the other is
+// freed, so a thread never keeps more than one image. The image is empty afterwards.
+void KeepAsSpare(vid::Image& image) {
+    vid::Image& spare = SpareImage();
+    if (image.SizeBytes() > spare.SizeBytes()) std::swap(image, spare);
+    image = vid::Image();
+}
 
 Area AreaOf(const DDSURFACEDATA* sd, const vid::Image& img) {
     return {std::min(sd->nWidth, img.Width()), std::min(sd->nHeight, img.Height())};
@@ -89,6 +154,9 @@
         return true;
     }
     if (src == dst) {
+        // held_ is empty here and takes over the spare memory; the assignment replaces its
+        // size, format and pixels, and allocates only when that memory is too small.
+        std::swap(held_, SpareImage());
         held_ = *dstLock_.Image();
         src_ = &held_;
         srcArea_ = dstArea_;
@@ -112,7 +180,8 @@
 void PixelPair::Release() {
     srcLock_.Release();
     dstLock_.Release();
-    held_ = vid::Image();
+    // The pair made a copy exactly when its source is held_.
+    if (src_ == &held_) KeepAsSpare(held_);
     src_ = nullptr;
     dstArea_ = srcArea_ = Area();
 }
